The camera test for foci that are nowhere can pass even if a not-a-number focus or lead is partly framed, because the remaining coordinates of those entries already lie inside the expected box. Make the test fail whenever a usable coordinate of such an entry reaches the framing, whether x or y is the bad one, for foci and for leads. The expected camera positions for existing cases stay the same.

AFocusThatIsNowhereIsLeftOut claims that a focus with a NaN coordinate is dropped, but its data does not prove that. The focus at (notANumber, 0, 0) has a y of 0, and the last focus in the same test sits at (0, 0, 0), so y 0 belongs to the expected box anyway. The focus at (-10, 5, 0) has the same problem: its lead is (notANumber, 5, 0), and y 5 is already in the box. The expectation (0, 2.5, 25) therefore only constrains what happens to the NaN itself.

That matters because of how a box is usually grown. A minimum or maximum built on a comparison keeps the running value when the new operand is NaN, since every ordered comparison with NaN is false. If the behaviour lost its check for finite values and grew the box that way, the NaN x would vanish silently and the y of the same entry would still count. With the present data, y would run from 0 to 5 with or without these entries, and the test would pass.

The remedy is to give each bad entry a good coordinate that lies well outside the box. The NaN focus gets y -40: if that coordinate leaked in, y would run from -40 to 5, so the centre would be -17.5 and the distance 45 instead of 2.5 and 25. A second focus at (40, notANumber, 0) covers the other axis, where a leak would stretch x to -10..40 and put the centre at 15. The lead gets a y velocity of 100, which after half a second is y 55; that alone would move the centre to 27.5. When all of these entries are left out, the box still covers (10, 5), (-10, 5) and (0, 0), so the expected position does not change.

Leads also deserve a case of their own with the NaN in y, because a lead is computed from a position that is itself good and must stay framed. I use two planes at (20, 5) and (40, 15). The first has velocity (notANumber, 100, 0) and the second (100, notANumber, 0), so leaked coordinates would be y 55 and x 90. With both leads dropped, the box is 20 wide and 10 high. The width divided by 16/9 is 11.25, so the nearest distance of 25 applies, and the camera belongs at (30, 10, 25). I place the planes away from the origin so that the expected x and y differ from the camera's starting values.

I considered checking only that the camera position is finite, but that would miss exactly this leak, because the leaked coordinates are ordinary numbers. The tests update with a step of 0, and Body documents that it never turns non-finite, so a NaN velocity should leave the plane where it was put. The existing case with a NaN velocity already relies on that. The behaviour itself probably checks each point as a whole, as kit::received::within does, so these sharper cases should hold without any change to it.

@@ -101,15 +101,18 @@
 }
 
 // The expected centre (0, 2.5) is that of a box over (10,5), (-10,5) and (0,0). So the foci placed
-// nowhere drop out, and the two with unusable leads are still framed at their own positions.
+// nowhere drop out, and the two with unusable leads are still framed at their own positions. The
+// good coordinate beside each NaN lies outside that box: framing it alone would move the camera,
+// even where a minimum or maximum passes over the NaN.
 TEST_F(Camera, AFocusThatIsNowhereIsLeftOut)
 {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     focus(glm::vec3(10, 5, 0));
-    focus(glm::vec3(notANumber, 0, 0));
-    focus(glm::vec3(0, 1e30f, 0));                            // out of all proportion
-    focus(glm::vec3(-10, 5, 0), glm::vec3(notANumber, 0, 0)); // its lead is nowhere
-    focus(glm::vec3(0, 0, 0), glm::vec3(0, 3e38f, 0));        // and this one's far away
+    focus(glm::vec3(notANumber, -40, 0));                       // its y is below the box
+    focus(glm::vec3(40, notANumber, 0));                        // its x is right of the box
+    focus(glm::vec3(0, 1e30f, 0));                              // out of all proportion
+    focus(glm::vec3(-10, 5, 0), glm::vec3(notANumber, 100, 0)); // its lead is nowhere, with y 55
+    focus(glm::vec3(0, 0, 0), glm::vec3(0, 3e38f, 0));          // and this one's far away
     world->update(0.0f);
     EXPECT_EQ(camera->position, glm::vec3(0, 2.5f, 25));
 }
@@ -139,6 +142,18 @@
     EXPECT_EQ(camera->position.y, 0.0f);
 }
 
+// Each lead has one NaN and one good coordinate, y 55 and x 90, both outside the box of the planes
+// themselves. That box is x 20..40 and y 5..15, so its centre is (30, 10), and it is small enough
+// for the nearest distance.
+TEST_F(Camera, ALeadWithOneUnusableCoordinateIsLeftOutWhole)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    focus(glm::vec3(20, 5, 0), glm::vec3(notANumber, 100, 0));
+    focus(glm::vec3(40, 15, 0), glm::vec3(100, notANumber, 0));
+    world->update(0.0f);
+    EXPECT_EQ(camera->position, glm::vec3(30, 10, 25));
+}
+
 // The lead at x 110 is clamped to the wall at 72, so the box is 60..72 with its centre at 66. Then
 // the floor lead at -90 clamps to -51 and the ceiling focus at 120 clamps to 105. That gives x
 // -20..72, y -51..105 and a height of 156, which beats the width of 92 divided by 16/9.
